On Windows, replacing a file can lose it. ReplaceFileW can fail after it has already taken the old file away from its name. If the fallback move then fails too, the target is missing, although the promise is that a failed replacement leaves it untouched. For the settings file, that means losing the user's preferences.

When a replacement fails partway, the old file should be back under its own name with its contents. If even that proves impossible, the old file should survive beside the target, and the problem text should say where it is.

Replace first calls ReplaceFileW with nullptr as the backup name, and if that fails it tries MoveFileExW with MOVEFILE_REPLACE_EXISTING. If the move fails as well, it returns the error from GetLastError. This treats a failed ReplaceFileW as if nothing had happened on the disk, and that is not always true.

ReplaceFileW is not a single step. It renames the old file out of the way, renames the new one into its place, and then gets rid of the old one. The system documents two errors for a failure of the middle step. Without a backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the replaced file no longer exists. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means that it still exists under a different name, and with a nullptr backup that name is one the system chose and we never learn.

The fallback move often hides this, because it puts the new file where the old one was. But whatever stopped the rename of the new file, such as another program holding it open without sharing deletion, is likely to stop the second move too. ReplaceFileAtomically then returns false without reaching file.Keep(), so the temporary file is probably deleted as its owner goes out of scope. At that point the target name is empty and the new data is gone, while the old data is either gone or somewhere we cannot name. The settings code saves preferences through this function, so the loss would hit exactly the file that the function exists to protect.

Take a target C:\p\app.plist holding "old" and new data "new", and suppose ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 and the move fails with ERROR_SHARING_VIOLATION. Under the present lines the caller gets false and the sharing violation text, and C:\p\app.plist does not exist. Under the new lines the caller gets the same false and the same text, but the old file has been renamed back, so C:\p\app.plist still holds "old".

The cure is to choose the backup name ourselves. With a backup name given, ERROR_UNABLE_TO_MOVE_REPLACEMENT leaves both files under their original names, so ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is the one error after which the old file has to be put back, and we know where it is. TemporaryName already builds a random name in the target's folder, which keeps the backup on the same volume as ReplaceFileW requires. It also has the same length as the name of the temporary file just created for that target, so it brings no new path length limit.

I considered keeping the temporary file with the new data when both calls fail. That would save the new bytes, but the target would still be missing and the next start would find no settings. Dropping ReplaceFileW and always using MoveFileExW would avoid the halfway state, but it would lose the security, attributes and other streams that the comment in Replace says are kept. Copying the old file beforehand would cost an extra write on every save and would still need a step to put it back.

The error has to be read right after ReplaceFileW, because the fallback move sets its own. If the fallback succeeds, the old file under the backup name is no longer needed and is deleted, just as after a successful ReplaceFileW. If the fallback fails, I save its error before renaming the old file back, so the caller still hears why the replacement failed and not how the restoration went. The rename back leaves out MOVEFILE_REPLACE_EXISTING, so a file that some other program has put there in the meantime is not overwritten.

The rename back can fail too. The old file then stays under the backup name, because deleting it would destroy the last copy. Replace hands that name to ReplaceFileAtomically, which appends it to the problem text. For the same target the text would be the system's message followed by something like " (the old file is now C:\p\.app.plist.Ab3dE5gH1j.tmp)". In every other failure the text remains just the system's message.

There is one cost. On success the old file is now deleted by our own DeleteFileW call, so a process killed between the two calls leaves the old copy beside the new file. A failed delete has the same effect and is ignored, because the target already holds the new data and reporting failure would be wrong. The comment on TemporaryName also needs a word, since the old file gets such a name without being hidden.

A test can easily pin down that a successful replacement leaves the target with the new contents and no other file in the folder, and that a target held open without FILE_SHARE_DELETE keeps its contents after a failure. The halfway failure is hard to provoke on demand, because it needs the rename of the new file to fail after the old one has moved. Covering it would probably need a way to make ReplaceFileW fail artificially, so that branch has to be checked by careful reading for now.

@@ -1,7 +1,9 @@
 // Files on the disk on Windows: FlushFileBuffers through a handle of our
 // own, and whole files written under a temporary name beside the target and
 // then moved over it (ReplaceFileW keeps the old file's security and
-// attributes; MoveFileExW with MOVEFILE_WRITE_THROUGH for a new name).
+// attributes; MoveFileExW with MOVEFILE_WRITE_THROUGH for a new name). A file
+// being replaced goes under a name of our choosing until the new one is in
+// its place, so that a replacement that fails halfway can be undone.
 #include "platform/file_sync.h"
 
 #include "platform/win32/text.h"
@@ -26,7 +28,9 @@
 }
 
 // ".<target's name>.<random>.tmp" beside the target, created hidden so that
-// Explorer and folder watchers pass it by until it has its own name.
+// Explorer and folder watchers pass it by until it has its own name. An old
+// file being replaced gets such a name too, for the moment of the swap, and
+// keeps its own attributes there.
 std::wstring TemporaryName(const std::wstring& target) {
   const size_t slash = target.find_last_of(L"\\/");
   std::wstring name = slash == std::wstring::npos ? target : target.substr(slash + 1);
@@ -94,15 +98,33 @@
   std::wstring path;
 };
 
-DWORD Replace(const std::wstring& from, const std::wstring& to) {
+// Moves `from` over `to`. When that fails, the old file is back under `to`;
+// if even its own name cannot be given back to it, it stays beside it and
+// `stranded` is the name it has there. 0 or the system's error.
+DWORD Replace(const std::wstring& from, const std::wstring& to, std::wstring& stranded) {
   // ReplaceFileW wants an existing target; it keeps its security, its
-  // attributes and its other streams.
-  if (ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                   nullptr))
+  // attributes and its other streams. It renames the old file out of the way
+  // first and can fail after that: without a name from us the old file would
+  // then be gone, or be under a name only the system knows.
+  const std::wstring aside = TemporaryName(to);
+  if (ReplaceFileW(to.c_str(), from.c_str(), aside.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                   nullptr, nullptr)) {
+    DeleteFileW(aside.c_str());
     return 0;
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  }
+  // The one error that leaves the old file under `aside`; after any other
+  // both files still have their names.
+  const bool movedAside = GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (movedAside) DeleteFileW(aside.c_str());
     return 0;
-  return GetLastError();
+  }
+  const DWORD error = GetLastError();
+  // Without MOVEFILE_REPLACE_EXISTING: whatever another program put there
+  // meanwhile is not ours to overwrite.
+  if (movedAside && !MoveFileExW(aside.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
+    stranded = aside;
+  return error;
 }
 
 }  // namespace
@@ -128,16 +150,19 @@
 }
 
 // Windows files have no mode bits: `mode` has nothing to act on, and the
-// replaced file's own security stays.
+// replaced file's own security stays. Should a failed replacement be unable
+// to give the old file its name back, `problem` also says where it is.
 bool ReplaceFileAtomically(const std::string& target, const void* data, size_t size, unsigned,
                            std::string& problem) {
   const std::wstring wideTarget = Wide(target);
   TemporaryFile file;
   DWORD error = file.Create(wideTarget);
   if (error == 0) error = file.WriteAndClose(data, size);
-  if (error == 0) error = Replace(file.path, wideTarget);
+  std::wstring stranded;
+  if (error == 0) error = Replace(file.path, wideTarget, stranded);
   if (error != 0) {
     problem = win32::ErrorText(error);
+    if (!stranded.empty()) problem += " (the old file is now " + win32::Utf8(stranded) + ")";
     return false;
   }
   file.Keep();
